The traffic charts choose the font of their axis texts once, when they are built, and size the top and bottom margins for that font. Caption2 is sized relative to the desktop's font, so when that font changes while a chart is on screen, its marks and unit title keep the old size beside the rest of the window. An open chart should follow such a change: the value axis, texts on a subclass's axes that use the same font, and the margins for half a label. Texts that a subclass sets in another font, the chart's height and a newly built chart should stay as they are.

The constructor asks Look::font(Look::TextStyle::Caption2) for a font three times: once to measure a label for the margins, once for the labels of m_axis and once for its title. Look promises fonts that are sized relative to the desktop's font, so the result is only right for the moment of the call. The chart treats it as final, because the constructor is the one place among these lines that sets a font or a margin.

The other half of the problem is changeEvent(). It passes the event to QChartView and then reacts to QEvent::PaletteChange alone. A QEvent::FontChange gets the base handling and nothing more. The base class cannot help here, because the axis fonts were set explicitly on the axis object and do not derive from the widget's font. Colours therefore follow the desktop while the chart is open, and text sizes do not.

An example shows the gap. Say Caption2 has a line height of 14 pixels when the chart is built. The margin is then 14 / 2 + 1, which is 8 pixels at the top and at the bottom. The user raises the desktop font and Caption2 now measures 21 pixels. Under the present lines the labels stay in the font that is 14 pixels high and the margins stay at 8. With the new behaviour the labels and the title take the new font, and the margins become 21 / 2 + 1 in integer arithmetic, which is 11 pixels.

The margin has to move together with the font. The top and bottom marks sit on the edges of the plot, so half of their label extends beyond it. If I refreshed only the fonts in the example, a label would need about 10 pixels above the top mark and would have 8, so its upper edge could be cut off. That is why the measurement moves into a small function, markMargins(), which both the constructor and the font handling use. The formula itself stays as it is, so a newly built chart gets the same margins as today.

The simplest solution would be to set both fonts on m_axis again for each FontChange. I do not want to stop there, because the value axis need not be the only one. The header offers styleAxis() to subclasses for any QAbstractAxis, and a chart with one column per day probably has a second axis for the weekdays. If only the value axis grew, the two axes of one chart would show different text sizes, which looks worse than both being stale.

Setting Caption2 on every axis would go too far in the other direction. A subclass may have picked a different font for its own axis on purpose, and the base class should not overwrite that. So I compare instead: the font that the value axis carries before the change is the old one, and a text moves to the new font only if it is set in exactly that old font. Labels and title are checked separately, since a subclass may treat them differently. An axis in another font is left alone, and following the desktop there remains the subclass's own decision.

Reading the old font from the value axis avoids a new member, so the class declaration stays unchanged. It rests on one assumption: nobody gives the value axis a font of their own through valueAxis(). If somebody did, the next font change would put its labels back to Caption2. The header describes the value axis as part of what the charts share, so I consider that acceptable, but it is worth checking the subclasses for such a call.

FontChange does not always mean that Caption2 is different. It also arrives when an ancestor gets a font of its own, while Look still bases its fonts on the desktop's font. In that case the font on the value axis equals the fresh one, and refreshFonts() returns before it touches an axis or the margins. This avoids a needless layout of the chart, and it matches how the header describes setTop(), where the axis is touched only when the marks change.

The event order follows what changeEvent() already does for colours: the base handler runs first, then the chart adapts. I turn the single condition into a switch with one case for the palette and one for the font, plus an empty default. The palette case still calls applyPalette() and nothing else. The font case does not need applyPalette(), because setting a font on an axis does not touch its brushes or its grid pen.

I leave the height alone. It is a fixed number that the subclass passes to the constructor, and a chart built after the font change would get exactly that number as well. If an open chart grew by the extra margin, its height would depend on whether it was open when the font changed. The cost is a slightly lower plot: in the example the two margins take 22 pixels instead of 16, so the plot area has 6 pixels less before any other axis claims space.

One point needs checking against Look and Qt rather than against this code. Look::font() probably reads the application font, which is already the new one when the widgets receive FontChange. If it read a value that is refreshed later, the comparison would find no difference and the chart would keep its old text until the next event. A test that changes the application font covers this directly.

Such a test should build a small subclass with a second axis that uses Caption2 for its labels and a clearly different font for its title. After the application font is enlarged, the labels and title of the value axis and the labels of the second axis should equal the fresh Caption2 font, while the second axis's title keeps its own. The margins should match half the new line height plus 1. Restoring the font should bring back the first margins, and valueLabels() should return the same texts throughout, since no mark is rebuilt.

@@ -3,7 +3,9 @@
  * setTop() asks TrafficRules for tick values, labels them with the chart's own rule, and rebuilds
  * the category axis only when the ticks change. distinct() and shown() let equal labels sit on the
  * axis, which keys its categories by text. applyPalette() restyles the axis and calls the
- * subclass's applyColors(), and runs again on each palette change.
+ * subclass's applyColors(), and runs again on each palette change. The axis texts use the Caption2
+ * font, whose size follows the desktop's font: refreshFonts() renews them on a font change, also on
+ * a subclass's axes where they use the same font, and fits the margins to the new label height.
  */
 #include "ui/traffic/TrafficChart.h"
 
@@ -13,11 +15,51 @@
 #include <QCategoryAxis>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QMargins>
 
 namespace {
 // Invisible when drawn, so appending it makes equal label texts differ without changing how they
 // look.
 const QChar zeroWidthSpace(0x200B);
+
+// The font of the value axis's texts. Its size follows the desktop's font, so it is asked for
+// anew on each use.
+QFont textFont()
+{
+    return Look::font(Look::TextStyle::Caption2);
+}
+
+// Room for half a label above the top mark and below the bottom one, which sit on the edges.
+QMargins markMargins(const QFont& font)
+{
+    const int half = QFontMetrics(font).height() / 2 + 1;
+    return {0, half, 0, half};
+}
+
+// Moves the texts of `axis` from the font `before` to the font `now`. A text in any other font
+// was given that font on purpose and keeps it.
+void replaceFont(QAbstractAxis* axis, const QFont& before, const QFont& now)
+{
+    if (axis->labelsFont() == before)
+        axis->setLabelsFont(now);
+    if (axis->titleFont() == before)
+        axis->setTitleFont(now);
+}
+
+// Brings the axis texts and the margins up to date with the desktop's font. The labels of
+// `valueAxis` still carry the font used so far, which tells the texts to move from the others.
+void refreshFonts(QChart* chart, const QAbstractAxis* valueAxis)
+{
+    const QFont before = valueAxis->labelsFont();
+    const QFont now = textFont();
+    // A widget's font also changes with that of an ancestor, which leaves the text styles alone.
+    if (now == before)
+        return;
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes)
+        replaceFont(axis, before, now);
+    chart->setMargins(markMargins(now));
+}
 }
 
 TrafficChart::TrafficChart(const QString& unit, Label label, double minStep, int height, QWidget* parent)
@@ -40,9 +82,7 @@
     c->setBackgroundVisible(false);
     c->setPlotAreaBackgroundVisible(false);
     c->setBackgroundRoundness(0);
-    // Room for half a label above the top mark and below the bottom one, which sit on the edges.
-    const int half = QFontMetrics(Look::font(Look::TextStyle::Caption2)).height() / 2 + 1;
-    c->setMargins({0, half, 0, half});
+    c->setMargins(markMargins(textFont()));
     c->layout()->setContentsMargins(0, 0, 0, 0);
 
     m_axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -50,8 +90,9 @@
     m_axis->setLineVisible(false);
     // A chart this low leaves a mark less height than a line of text needs by Qt's reckoning.
     m_axis->setTruncateLabels(false);
-    m_axis->setLabelsFont(Look::font(Look::TextStyle::Caption2));
-    m_axis->setTitleFont(Look::font(Look::TextStyle::Caption2));
+    // refreshFonts() replaces both when the desktop's font changes.
+    m_axis->setLabelsFont(textFont());
+    m_axis->setTitleFont(textFont());
     c->addAxis(m_axis, Qt::AlignRight);
     // Gives an empty chart marks until a subclass sets a real top. With top 0, ticks() falls back
     // to twice minStep, for example marks 0, 1, 2 for a minStep of 1.
@@ -115,9 +156,19 @@
 void TrafficChart::changeEvent(QEvent* event)
 {
     QChartView::changeEvent(event);
-    // The base handler runs first; then the axis and the series take the new palette's colours.
-    if (event->type() == QEvent::PaletteChange)
+    // The base handler runs first; then the chart follows with what it had set itself.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The axis and the series take the new palette's colours.
         applyPalette();
+        break;
+    case QEvent::FontChange:
+        // The axis texts take the new size, the margins the room it needs.
+        refreshFonts(chart(), m_axis);
+        break;
+    default:
+        break;
+    }
 }
 
 void TrafficChart::applyPalette()
